The timeline test for faulty asset files handles only content errors. If reading one text raises any other exception, the test ends at that point: the remaining texts go unchecked, and the custom track kind "Checked" stays in the static registry for later tests. Such an exception should count as a failure of its own text, the others should still be checked, and the kind should always be taken out again.

The loop over the faulty texts catches only ContentError, and the kind "Checked" is taken out of the registry by a plain TrackTypeRegistry::Unregister call after the loop. Both work as long as every text either reads without a fault or fails with a ContentError. Any other exception type passes the catch clause, leaves the loop and skips the Unregister call. GoogleTest normally reports that as a failed test and goes on to the next one in the same process, where the registry still holds "Checked".

The escaping exception is exactly what this test exists to expose. TimelineAsset::FromJson promises a ContentError, so a missing type check in the reader would probably surface as an exception from the JSON library. Suppose the third text of the table raised such an exception. Under the present lines the third text fails, every later text goes unread, and "Checked" remains registered. Under the new lines the third text gets its own failure with the exception's message, the later texts are still read, and the kind is removed when the test ends. For a text that raises a ContentError with the expected fragment, both versions run the same two expectations on File() and Fault() and pass.

For the registry I want the removal tied to scope, so I add a small class, ScopedTrackType, which registers a kind in its constructor and unregisters it in its destructor. A second catch clause alone would almost do, but it would still leave the cleanup dependent on control reaching the last statement, which an exception not derived from std::exception would prevent. With the guard object, unwinding takes care of that. If Register itself throws, the constructor does not complete and the destructor does not run, which is right because nothing was registered. Copying is deleted, since a copy would unregister the same kind twice.

For the loop I add a handler for std::exception after the one for ContentError. The order matters: ContentError derives from std::runtime_error, so the more general handler has to come second or it would take the expected errors as well. It calls ADD_FAILURE with what(), so an exception of the wrong type still fails the test and is never tolerated. The handler also covers a typing mistake in the table itself, because json::Json::parse throws its own exception type for malformed text, and one bad row then no longer hides the rows after it.

The registration has to stay ahead of the loop, because the last text needs the kind to be known. The guard therefore takes the place of the Register call and receives the same name and callables, and it lives until the test body ends. The explicit Unregister call and its comment become redundant, and the reason for the cleanup moves to the class. The new code uses std::exception, std::string and std::move directly, so I include their headers. The texts and the expected fragments need no change.

@@ -5,8 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace engine {
 namespace {
+
+// Registers a custom track kind for the length of a scope. The registry is static, so a kind left
+// in it by a test that ends early, through an exception for instance, would be seen by later tests.
+class ScopedTrackType {
+public:
+    ScopedTrackType(std::string kind, CustomTrackType type) : kind_(std::move(kind)) {
+        TrackTypeRegistry::Register(kind_, std::move(type));
+    }
+    ~ScopedTrackType() { TrackTypeRegistry::Unregister(kind_); }
+    ScopedTrackType(const ScopedTrackType&) = delete;
+    ScopedTrackType& operator=(const ScopedTrackType&) = delete;
+
+private:
+    std::string kind_;
+};
 
 TEST(TimelineAssetTest, TheSampleReadsWithItsTracksClipsAndSignals) {
     const ResourceFile file(std::filesystem::path(ORVO_SOURCE_DIR) / "content", "story/timelines/sample.json");
@@ -69,7 +88,7 @@
     };
     // Must be registered before the loop, or the last case would fail as an unknown kind. The
     // mixer factory may be null; the third callable checks a clip's JSON while the asset is read.
-    TrackTypeRegistry::Register("Checked", {[](const TimelineClip&) { return std::make_unique<ClipBehaviour>(); },
+    const ScopedTrackType guard("Checked", {[](const TimelineClip&) { return std::make_unique<ClipBehaviour>(); },
                                             nullptr,
                                             [](const json::Json& clip) -> std::string {
                                                 // The reader puts the place in front of the returned
@@ -88,10 +107,11 @@
         } catch (const ContentError& error) {
             EXPECT_EQ(error.File(), "story/timelines/bad.json");
             EXPECT_NE(error.Fault().find(c.fault), std::string::npos) << error.Fault();
+        } catch (const std::exception& error) {
+            // Any other type is a failure of this text alone, so the texts after it are still read.
+            ADD_FAILURE() << "not a ContentError: " << error.what();
         }
     }
-    // Takes the kind out of the static registry again, so that later tests do not see it.
-    TrackTypeRegistry::Unregister("Checked");
 }
 
 TEST(TimelineAssetTest, BuiltInKindNamesCannotBeTakenByCustomTracks) {
